A colour button shows its colour only as a painted field, so similar shades are hard to tell apart without opening the colour dialog. Hovering over the button should show the current red, green and blue values. A tooltip set on a button must still appear instead.

The constructor sets a minimum size and a size policy and connects the click, but it sets up nothing for hovering. A user who wants to know whether two buttons hold exactly the same colour therefore probably has to click each one and read the numbers in the colour dialog. That is a clumsy way to read a value, and it risks changing the colour by accident.

The simplest approach would be to call setToolTip with the current colour, but that text goes stale. The colour lives in the owner's settings and is looked up through a slot at each use, because the owner may reassign those settings while the button exists. The appearance dialog does attach a slot that reads its current settings. I therefore want to read Color() at the moment the tooltip is requested. Overriding event() in CColorButton would do that, but it needs a declaration in the header. A small QObject in this source file, installed as an event filter by the constructor, gives the same result and leaves the class interface alone. It is a child of the button, so the two share a lifetime.

The filter handles only QEvent::ToolTip and passes every other event on, so clicks and painting still reach the button. If the button has a tooltip text of its own, the filter steps aside and Qt shows that text. Color() gives 0 when there is no colour, so the tooltip then reads "RGB 0, 0, 0". The filter does not check whether the button is enabled.

For a button holding RGBRef(1, 100, 1), hovering brings up no text from the constructor's present setup; afterwards it shows "RGB 1, 100, 1". The default waypoint colour 16711935 gives "RGB 255, 0, 255". A test should send a QHelpEvent of type ToolTip to an attached button and compare QToolTip::text(). It should then change the colour behind the slot and send the event again, expecting the new values. A last case should set a tooltip on the button and expect exactly that text.

@@ -7,10 +7,36 @@
 #include "frame/ColorButton.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the RGB values of a button's colour as its tooltip. They are read when the tooltip comes
+// up, since the owner may change the colour at any time.
+class ColorTip : public QObject {
+public:
+    explicit ColorTip(CColorButton* button) : QObject(button), m_Button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip text set on the button itself is shown instead.
+        if (event->type() != QEvent::ToolTip || !m_Button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const COLORREF c = m_Button->Color();
+        const QString text = QString("RGB %1, %2, %3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_Button);
+        return true;
+    }
+
+private:
+    CColorButton* m_Button;
+};
+
+}  // namespace
 
 // One flag shared by every colour button.
 bool CColorButton::useNativeDialog = true;
@@ -20,6 +46,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Clicks go to OnClicked, which needs Attach to have set an owner and a colour slot first.
     connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
+    installEventFilter(new ColorTip(this));
 }
 
 void CColorButton::Attach(int id, IOwner* owner, ColorSlot color) {
